When a version 6 geometry holds typed layer element records such as "LayerElementUV" or "LayerElementNormal" but no "Layer" record, ReadLayerElements reads the elements and then puts them on no layer. The normals, UVs, materials and other elements stay with the geometry, but anything that looks them up through its layers misses them. In that case, please put each element that was read on the layer whose index equals the element's position among the records of its kind. A geometry with at least one "Layer" record, even an empty one, must read as it does today.

ReadLayerElements works in two stages. It first collects the typed records into one list per kind, and then the "Layer" records pick elements out of those lists by type and position. The only call of attach sits inside the loop over "Layer" records, so a geometry without such a record never reaches it. The elements have been created and filled by then, yet no layer refers to them. Both the mesh and the NURBS readers call this function, so both kinds of geometry are affected.

The fallback needs a rule for choosing the layer, and the element's position in its list is the natural one. "TypedIndex" already means exactly that position. Putting only the first element of each kind on layer 0 would be simpler, but a second UV set would still be lost. With position used as the layer index, every collected element gets a place, and two elements of one kind never compete for the same slot.

The code that sets an element on a layer is a chain of comparisons on the type word, and I don't want a second copy of it. At present attach takes only the layer index and reads "Type" and "TypedIndex" from the stream itself, which ties it to an entered record. I'll pass the type and the position as parameters and move the two field reads to the place where the "LayerElement" block is entered. The fields and their defaults stay the same: an empty type and position 0. The type is read in a statement of its own, so the order of the two reads stays fixed.

Take a geometry with one normal element, two UV elements and no "Layer" record. Today the loop body never runs, so this stage creates no layer and attaches none of the three. With the change, the normal and the first UV element go on layer 0 and the second UV element goes on layer 1. If the same geometry has a "Layer" record with index 0 that names only normal 0, the result is the same before and after: layer 0 gets the normal, and both UV elements stay unattached, because the file has stated its layers.

That second case is why the flag is set as soon as a "Layer" record is entered, before its index or block is read. An empty record is still a statement about layers, and guessing beside it would change how existing files read. The fallback also runs only up to each list's count. A geometry with no typed elements therefore gets no layers from it, and a kind whose list is empty adds nothing.

The material branch needs some care, because it creates an empty element when position 0 is named and no material was read. A record may rely on that, but the fallback must not trigger it, or every geometry without materials would gain one. Since the fallback only names positions below the count, it always finds an element and never reaches that replacement. I'll say so in the comment there, since attach now has two kinds of caller.

Layer creation needs no new logic. A call of attach appends at most one layer when the wanted one is missing, and the fallback counts up from 0 within each kind, so the layer for each position exists once its turn comes. If the geometry already has a layer at that index, it is reused, and its slot is set just as a "Layer" record would set it. Whether anything fills those slots before this function runs still has to be checked in the callers.

A test should read a mesh with two UV elements, one normal element and no "Layer" record, and expect two layers with the UV sets in record order and the normals on the first. It should also read a geometry with an empty "Layer" record and expect its elements to stay unattached, and one with neither kind of record and expect no layer and no material element from this stage. A normal file with "Layer" records should still give the same layers, which covers the moved field reads.

@@ -514,7 +514,8 @@
 
 // Works in two stages. The typed element records are read into one list per kind, then the "Layer"
 // records pick elements out of those lists by type and position. The lists must be complete before
-// the first layer is read.
+// the first layer is read. When the geometry has no "Layer" record at all, the position of an
+// element in its list also serves as the index of its layer.
 bool ZozReaderZoz5::ReadLayerElements(ZozGeometry& geometry)
 {
     ZozIO& io = *mIO;
@@ -534,20 +535,19 @@
     // Returns null past the end of a list. Negative positions are ruled out by the caller's typed
     // >= 0 test.
     auto at = [](ZozArray<ZozLayerElement*>& list, int i) { return i < list.GetCount() ? list[i] : nullptr; };
-    // The layer element a "LayerElement" record of layer index names, set on that layer.
-    auto attach = [&](int index) {
-        // One layer appended per record: a far index is reached only after as many records.
+    // The element at position typed in the list of the given type, set on layer index.
+    auto attach = [&](int index, const ZozString& type, int typed) {
+        // At most one layer appended per call: a far index is reached only after as many calls.
         if (!geometry.GetLayer(index))
             geometry.CreateLayer();
-        // Still null when index lies more than one past the existing layers; the fields are then
-        // read, but nothing is attached.
+        // Still null when index lies more than one past the existing layers; nothing is attached
+        // then.
         ZozLayer* layer = geometry.GetLayer(index);
-        const ZozString type(io.FieldReadC("Type", ""));
-        const int typed = io.FieldReadI("TypedIndex", 0);
         if (layer && typed >= 0) {
             if (type == "LayerElementMaterial") {
                 ZozLayerElement* element = at(materials, typed);
-                // A layer may name material element 0 though none was read. It then gets an empty
+                // A "Layer" record may name material element 0 though none was read, which the
+                // placement by position never does. The layer then gets an empty
                 // element that maps one material over the whole geometry. Higher positions get no
                 // such replacement.
                 if (!element && typed == 0) {
@@ -587,16 +587,41 @@
     };
     // Each "Layer" record gives its index first and then, in its block, the "LayerElement" records
     // that attach puts on that layer one at a time.
+    bool layered = false;
     while (io.FieldReadBegin("Layer")) {
+        // Set on the record itself, so even an empty one turns off the placement below.
+        layered = true;
         const int index = io.FieldReadI();
         ZozReadInBlock(io, [&] {
             while (io.FieldReadBegin("LayerElement")) {
-                ZozReadInBlock(io, [&] { attach(index); });
+                ZozReadInBlock(io, [&] {
+                    const ZozString type(io.FieldReadC("Type", ""));
+                    attach(index, type, io.FieldReadI("TypedIndex", 0));
+                });
                 io.FieldReadEnd();
             }
         });
         io.FieldReadEnd();
     }
+    // Without any layer record, element i of each kind goes on layer i. Two UV elements and one
+    // normal element give layer 0 with the normals and the first UVs, and layer 1 with the second.
+    if (!layered) {
+        const struct
+        {
+            const char* mType;
+            int mCount;
+        } kinds[] = {
+            {"LayerElementMaterial", materials.GetCount()},
+            {"LayerElementNormal", normals.GetCount()},
+            {"LayerElementColor", colors.GetCount()},
+            {"LayerElementPolygonGroup", groups.GetCount()},
+            {"LayerElementTexture", textures.GetCount()},
+            {"LayerElementUV", uvs.GetCount()},
+        };
+        for (const auto& kind : kinds)
+            for (int i = 0; i < kind.mCount; ++i)
+                attach(i, ZozString(kind.mType), i);
+    }
     return true;
 }
 
